Three test set-ups in the lost-record tests repeat the same steps: add the end marker to a list of students, write it as the student file and open it. Nothing in those steps is particular to the test, and a copy that forgot the marker would test a badly formed file. State the steps once, with the same students, the same files and the same strictness of each check as today.

The `FoundRecord` constructor builds `Students(200)`, appends `Marker()`, calls `folder.Write(school)` and expects `folder.Run` around `OpenFiles` to return an empty string. The crash sweep does the same inside its loop with `Students(3)`, except that it asserts the result. `MediaRecovery` does it a third time, with the single student "Aaa Kept" and the marker in a braced list. The three set-ups differ in the students and in how strict the check is. Everything else is a rule about how a student file has to look before it is opened, and that rule belongs in one place.

I put the sequence into `WriteAndOpenSchool`, which takes the state, the folder and the students without their marker. It takes the students by value, so it can append the marker to its own copy. A version that takes a count would suit `Students(200)` and `Students(3)`, but it would leave out the "Aaa Kept" set-up, whose name is its own. A list of students serves all three.

The helper does not check the opening itself. It returns the text that `folder.Run` gives, which is empty when the call returned and otherwise the reason why the program ended. If the check moved inside, one severity would have to serve every caller: an `EXPECT_EQ` would let the sweep go on after a failed opening, and an `ASSERT_EQ` would leave only the helper, not the loop that called it. With the returned text, both fixtures keep `EXPECT_EQ` and the sweep keeps `ASSERT_EQ`, and a failure is reported at the line of the set-up concerned. I mark the function `[[nodiscard]]`, so that the compiler warns a later caller who forgets to check the opening.

The bytes written stay the same. For `Students(200)`, the present lines write 201 records with the marker as record 201, and the helper appends the same marker to the same list. For `Students(3)`, both forms write four records. For "Aaa Kept", both write that student as record 1 and the marker as record 2. The writing still comes before the opening, so the student count is still what `OpenFiles` finds. The comment that says so moves to the helper, where it holds for all three callers, while the remark about record 201 stays with the fixture of 200 students.

One opening has to stay as it is. After the cut, the sweep opens the files a second time to read what the interrupted restore left on disk. Sending that opening through the helper would write a fresh file over the evidence, so the helper serves only the set-up before the cut. In `MediaRecovery`, the call stays after the message responder is installed and before the rescue copy is written, so that order does not change either. No new case is needed, because the existing tests run through the helper from all three set-ups, and their checks already depend on the students and the marker being in place.

@@ -72,16 +72,21 @@
   EXPECT_EQ(FindCaption("Friday 9/10/2021  08:00 AM", 3), "Friday 9/10/2021  08:00 AM [ 3 ]");
 }
 
+// Writes the students with the end marker after them, then opens the files. The file is written
+// before OpenFiles reads it, so the student count comes from the opening and not from the test.
+// Gives the reason the program ended, or "" when the opening returned: each caller checks it
+// itself, as strictly as it needs.
+[[nodiscard]] std::string WriteAndOpenSchool(TestState& t, DataFolder& folder,
+                                             std::vector<StudentRecord> students) {
+  students.push_back(Marker());
+  folder.Write(students);
+  return folder.Run([&] { OpenFiles(t.s()); });
+}
+
 class FoundRecord : public ::testing::Test {
  protected:
-  // The file is written before OpenFiles reads it, so the student count comes from the opening and
-  // not from the test. The marker takes record 201, the place where a restored student has to go.
-  FoundRecord() {
-    std::vector<StudentRecord> school = Students(200);
-    school.push_back(Marker());
-    folder.Write(school);
-    EXPECT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "");
-  }
+  // The marker takes record 201, the place where a restored student has to go.
+  FoundRecord() { EXPECT_EQ(WriteAndOpenSchool(t, folder, Students(200)), ""); }
   TestState t;
   DataFolder folder{t};
 };
@@ -125,10 +130,7 @@
       SCOPED_TRACE(CutText(cut, n));
       TestState t;
       DataFolder folder(t);
-      std::vector<StudentRecord> school = Students(3);
-      school.push_back(Marker());
-      folder.Write(school);
-      ASSERT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "");
+      ASSERT_EQ(WriteAndOpenSchool(t, folder, Students(3)), "");
       const bool reached = CutAt(cut, n, [&] { RestoreFoundRecord(t.s(), Sought()); });
       // Both files are closed first, so that the second OpenFiles reads what the cut left on disk,
       // as a new start would.
@@ -166,8 +168,7 @@
       asked.push_back(q.title);
       return ui::MsgResult::OK;
     });
-    folder.Write({Student("Aaa Kept", "S0001"), Marker()});
-    EXPECT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "");
+    EXPECT_EQ(WriteAndOpenSchool(t, folder, {Student("Aaa Kept", "S0001")}), "");
     // A text that is no student file makes it plain whether a recovery has replaced the rescue
     // copy.
     t.Write("safeNet.bkp", "the rescue copy");
